The GDI tests for loaded PNG files leave gaps in what they check. No test loads a valid greyscale image, although the loader promises an indexed bitmap for it. The truecolour test compares the section's memory only with the decoder's own output, so a decoder that swapped channels or rows would still pass. The palette test skips its middle pixel. Please check the colours GDI reads back for grey images at 1, 2, 4 and 8 bits, including bitmap depth and colour table size, for the start of both truecolour rows, and for the whole palette row.

The strongest check in the truecolour test today is a memcmp between the section's bmBits and expected.bits, which is the output of DecodePng for the same file. That proves the pixels reach GDI unchanged, but it cannot tell whether they were right to begin with. LoadPngFile probably goes through the same decoder, so if that decoder stored red before blue, or wrote the rows top-down, both sides of the comparison would be wrong in the same way and the test would pass.

The palette test is better in this respect, because it asks GDI for colours through GetPixel. It reads x 0 and x 2, though, and leaves out x 1, which is the green pixel between them. Greyscale has the largest gap. The header promises that grey images load as 1, 4 or 8 bits with a colour table, and the decoder's layout rules add that 2-bit pixels are widened to 4 bits. That is a separate conversion with its own ramp, so it deserves a check on the result that GDI sees.

GetPixel is the right instrument for all three kinds. It takes top-down coordinates and returns a COLORREF, so it exercises row order, channel order and colour table together without the test repeating any storage rules. The alternative is to compare the grey colour table and bits with a DecodePng result, as the truecolour test does. That would repeat the weakness I want to remove. I keep the memcmp all the same, because it covers every byte, and I add the absolute colours next to it.

Reading pixels needs a memory DC with the bitmap selected, and the palette test currently sets that up and tears it down by hand. With three tests needing it, I prefer a small class, SelectedBitmap, which takes ownership of the HBITMAP. Its destructor restores the old object, deletes the DC and then deletes the bitmap, which is the order the palette test follows now. Owning the bitmap also matters for the assertions: a fatal failure after the selection leaves the test function early, and the destructor still cleans up.

For the truecolour picture the expected colours follow from its samples, which count up in steps of 9. The top row starts with 0, 9, 18, so Pixel(0, 0) must be RGB(0, 9, 18). The picture is 5 pixels wide with three samples each, so the second row starts at sample 15 and Pixel(0, 1) must be RGB(135, 144, 153). If the decoder swapped red and blue, the present memcmp would compare equal, while the new check would read RGB(18, 9, 0) at the top left and fail. If the rows were reversed, the two expected colours would trade places.

The colour table query changes slightly in the palette test. It now asks for 16 entries into an array of 16 and expects 16 back, so a longer table could not show up in that count. ColorTable asks for 256 entries, the most an indexed section can have, and shrinks the vector to the number GDI returns. The expected count for the 4-bit section remains 16, but it now bounds the table from above as well. I make that check fatal, because the following lines index into the vector and must not run on an empty one.

The grey test loops over the depths 1, 2, 4 and 8 and builds one row that holds every level of the depth in ascending order. The expected grey at x is x * 255 / (levels - 1). That division is exact for all four depths, since 1, 3, 15 and 255 all divide 255, so no rounding rule creeps into the test. At depth 4, level 7 must read as RGB(119, 119, 119); at depth 8 each level is its own value.

Depth 2 is the interesting case. The bitmap must report 4 bits per pixel and a table of 16 entries, although the file has only four levels, and those levels must read as 0, 85, 170 and 255. If the pixels were widened but looked up in a 16-step ramp without scaling, level 3 would come out as 51 instead of white, and this test would catch it. I check the colours and not the individual table entries here, because the contents of the twelve spare entries are not something the test should fix.

Each pass of the loop writes its own file to the fixture's path and loads it again. SCOPED_TRACE names the depth in a failure message, and the pixel check adds x, so a wrong level can be located directly. The SelectedBitmap object is local to the loop body, so the DC and the bitmap from one depth are gone before the next depth starts.

I leave 16-bit grey out, since its reduction to 8 bits is a question of rounding that belongs more naturally with the decoder's own tests. The only other thing needed is the vector header, because the helper returns a std::vector of RGBQUAD. The loader itself does not change, and the new expectations follow from the layout it already documents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../png_writer.h"
 
@@ -35,6 +36,36 @@
   return section;
 }
 
+// Owns a bitmap and keeps it selected into a memory DC, because GetDIBColorTable and GetPixel read
+// through a DC. The old object is restored before the DC and the bitmap are deleted.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // The colour at column x of row y, counted from the top left.
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  // As many entries as GDI reports; 256 is the most an indexed section can have.
+  std::vector<RGBQUAD> ColorTable() const {
+    std::vector<RGBQUAD> table(256);
+    table.resize(GetDIBColorTable(dc_, 0, 256, table.data()));
+    return table;
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 TEST_F(PngImageFile, TruecolourBecomesA24BitBottomUpSectionWithTheDecodedRows) {
   test::PngPicture p{5, 2, PNG_COLOR_TYPE_RGB, 8};
   // 5 x 2 pixels of three samples each give 30 samples.
@@ -54,7 +85,11 @@
   ASSERT_NE(s.dsBm.bmBits, nullptr);
   // The section's memory must match DecodePng's output byte for byte over the decoded size.
   EXPECT_EQ(std::memcmp(s.dsBm.bmBits, expected.bits.data(), expected.bits.size()), 0);
-  DeleteObject(bitmap);
+  // The samples count up in steps of 9: the top row starts with 0, 9, 18 and the bottom row, 15
+  // samples later, with 135, 144, 153.
+  const SelectedBitmap selected(bitmap);
+  EXPECT_EQ(selected.Pixel(0, 0), RGB(0, 9, 18));
+  EXPECT_EQ(selected.Pixel(0, 1), RGB(135, 144, 153));
 }
 
 TEST_F(PngImageFile, PaletteImageKeepsItsDepthAndColourTable) {
@@ -66,22 +101,39 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(SectionOf(bitmap).dsBm.bmBitsPixel, 4);
 
-  // The bitmap is selected into a memory DC because GetDIBColorTable and GetPixel read through a
-  // DC; the old object is restored before the DC is deleted.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RGBQUAD table[16] = {};
+  const SelectedBitmap selected(bitmap);
+  const std::vector<RGBQUAD> table = selected.ColorTable();
   // A 4-bit section reports a full table of 16 entries, although the file's palette holds 3
   // colours.
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, table), 16u);
+  ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(table[0].rgbRed, 255);
   EXPECT_EQ(table[1].rgbGreen, 255);
   EXPECT_EQ(table[2].rgbBlue, 255);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));  // index 2
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));  // index 0
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(selected.Pixel(0, 0), RGB(0, 0, 255));  // index 2
+  EXPECT_EQ(selected.Pixel(1, 0), RGB(0, 255, 0));  // index 1
+  EXPECT_EQ(selected.Pixel(2, 0), RGB(255, 0, 0));  // index 0
+}
+
+TEST_F(PngImageFile, GreyImageBecomesIndexedWithAnEvenRamp) {
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // One row holding every level of the depth, from black to white.
+    const int levels = 1 << depth;
+    test::PngPicture grey{static_cast<std::uint32_t>(levels), 1, PNG_COLOR_TYPE_GRAY, depth};
+    for (int i = 0; i < levels; ++i) grey.samples.push_back(static_cast<std::uint32_t>(i));
+    HBITMAP bitmap = LoadPngFile(Write(test::EncodePng(grey)).c_str());
+    ASSERT_NE(bitmap, nullptr);
+
+    const SelectedBitmap selected(bitmap);
+    // 2-bit pixels are widened to 4 bits; the other depths are kept.
+    const int bitsPerPixel = depth == 2 ? 4 : depth;
+    EXPECT_EQ(SectionOf(bitmap).dsBm.bmBitsPixel, bitsPerPixel);
+    EXPECT_EQ(selected.ColorTable().size(), std::size_t{1} << bitsPerPixel);
+    for (int x = 0; x < levels; ++x) {
+      const int level = x * 255 / (levels - 1);
+      EXPECT_EQ(selected.Pixel(x, 0), RGB(level, level, level)) << "x = " << x;
+    }
+  }
 }
 
 TEST_F(PngImageFile, MissingOrCorruptFileGivesNoBitmap) {
